ParseCsv already expects that a spreadsheet may have saved a table again, but it only allows for CR LF line ends. A table is still refused if the program put a byte order mark first, filled the settings or digest line up with empty cells, put cells in quotes, or used semicolons or tabs between fields and decimal commas in the rows. Such a table holds the same values, so it should load with the same result as the file we wrote. The files we write must not change, and a decimal comma in a row number stays an error.

ParseCsv makes one concession to spreadsheets today: it looks at the character before the last line feed and, if that is a carriage return, splits the text at CR LF. The comment there names the reason, a spreadsheet that saved the table. Everything after that point compares or splits the text exactly as our writer lays it out, so the concession does not help when the separators, the quotes or the padding changed too.

Programs that save CSV usually change more than that. They may write a UTF-8 byte order mark, and they often give every line the width of the widest one, so a line with one cell gets a tail of separators. Some quote their text cells or all cells. Where the comma is the decimal separator, they commonly separate fields with semicolons and write 0,05 for 0.05. None of this alters a value, yet each is enough for a refusal.

The digest line shows the padding problem well. Suppose the last line comes back as "# digest fnv1a64 0123456789abcdef,,,,". The present code sees that it starts with kDigestMark and hands "0123456789abcdef,,,," to ParseDigestText, which accepts only 16 hexadecimal digits. The user is told "its digest line is damaged.", although the digest is intact. With the new code CommentText first takes off the four trailing commas, ParseDigestText gets the 16 digits, and the digest is kept for the comparison with the rows.

The rows show the other half. Take a row that starts "3;1,5;40". The present code splits it at commas and gets the pieces "3;1" and "5;40" from that stretch. It never gets that far, though, because the header "row;N;..." differs from HeaderLine and fails with "its column header is not ours." Under the new code the header yields the semicolon as separator, the row splits into "3", "1,5" and "40", and the second cell reads as 1.5.

I take the separator from the column header because it is the one line whose content is known in advance. No column name holds a comma, a semicolon or a tab, so the first of these characters in the header has to be the separator. The settings line would be a poor source, since its own items are joined with "; ". Guessing from a data row would be worse, because a comma there can be either a separator or a decimal comma.

I considered rewriting the whole text into our own form before parsing: replace separators, drop quotes, turn commas into points. That would leave the rest of ParseCsv untouched, but it copies a text that may be as large as kMaxCsvTableBytes allows, and a blind replacement cannot tell the two meanings of a comma apart. Working cell by cell on views avoids the copy. Only a number that really holds a comma needs a small string of its own.

SplitText cannot be used for the rows any more, because it knows nothing of quotes. A program that separates with commas and also writes decimal commas has to quote the number, as in "0,0512" with its quotes. Today that becomes two fields and the row has one too many. The new Cells looks for the closing quote before it searches for the next separator, so the comma stays inside the cell, and CellText then removes the quotes. If a quote never closes, the search simply starts at the cell's beginning, and the stray quote makes the number invalid.

The decimal comma is confined to a separate CellNumber, used for the parameters, the reflectances and the products. Number itself stays strict because Whole is built on it. If Number took a comma, a row number grouped as "1,000" would silently become 1. As it is, Whole still refuses that cell. CellNumber replaces only the first comma, so "1.234,5" turns into text with two points and "1,2,3" keeps a comma, and both fail. The message quotes the cell with its comma, so the user can search for it in the file.

The header comparison changes from whole strings to lists of names. IsHeader cuts the file's header with the detected separator and compares it with our own header cut at its commas. Joining the cells again with commas and comparing strings would be shorter, but a header such as "row;N,Cab;..." would then pass although it mixes two separators. Compared as lists, the cell "N,Cab" does not equal "N", and the table is refused with the same message as before.

Padding is removed only from the settings line and the digest line, which hold a single cell of ours. I leave the rows alone on purpose. An empty cell at the end of a row is a missing value, and it should keep failing as something that is not a number rather than vanish and show up as a wrong field count. In the two comment lines no legitimate content ends in a separator: one ends in a number or the name of a sky mix, the other in a hexadecimal digit.

The order of checks needs some care. The digest line is looked at before the check for "it has no header.", so the separator has to be found while it is still uncertain that a second line exists. If there is only one line I fall back to the comma, and the later check reports the missing header as it does now. The byte order mark comes off before the test for an unfinished last line, so a file that contains just the mark is reported as ending in the middle of a line.

For a table that we wrote, the result should be the same as today. Its header gives the comma, it has no quotes, no padding and no mark, and a cell cut at commas cannot contain one, so CellNumber passes it straight on to Number. The extra work is at most two comparisons for a quote and one short search per cell, which is small beside parsing the number. The writer needs no change, because all of this concerns reading.

Tolerance of spelling does not mean tolerance of changed values. The digest covers the values and not their text, so a spreadsheet that keeps every digit gives a table that still matches. One that rounds the parameters to what it displays does not, and I expect the comparison with the digest to refuse it, which is right. A table from before the digest has no such protection. That already holds for any hand edit of such a file, so I accept it here too. One message does change slightly: a bad cell that stands in quotes is now reported without them.

A test should take the text of a small written table, rewrite it in each of these ways and expect rows, settings and digest equal to those of the original: with the mark, with padded comment lines, with every header name quoted, with semicolons or tabs and decimal commas, and with commas plus quoted decimal commas. One case should combine several of them with CR LF. On the refusing side it should pin down a header with mixed separators, a row number written "1,000" in a semicolon file, a number with two commas, and an altered digit under a padded digest line.

@@ -9,6 +9,11 @@
 // back exactly). Other tables have neither, as before. A table of PROSPECT-D or PROSPECT-PRO
 // names its leaf model after the visibility ("; leaf_model=prospect-d") and has that model's
 // columns (lut::TableColumns) in the settings and the header; a classic table names none.
+//
+// That is the form we write. A table that a spreadsheet has opened and saved again is read too:
+// it may start with a byte order mark, have CR LF line ends, cells in quotes, empty cells after
+// the settings and the digest, semicolons or tabs between the fields, and decimal commas in the
+// rows. The values have to be the same: the digest does not depend on how they are spelled.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +162,61 @@
 
 // ---- Reading ----
 
+// The UTF-8 byte order mark, which some spreadsheets put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field separator of a file, from its column header: the first comma, semicolon or tab there
+// (no column name holds one), or the comma we write when there is none.
+char SeparatorOf(std::string_view header)
+{
+    const std::size_t at = header.find_first_of(",;\t");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// A cell without the quotes around it, if it has them. Quotes inside stay as they are: no cell
+// of ours holds one.
+std::string_view CellText(std::string_view cell)
+{
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// The text of a line that is a single cell of ours (the settings, the digest): without the
+// empty cells that a spreadsheet adds to make all lines equally wide, and without quotes.
+std::string_view CommentText(std::string_view line, char separator)
+{
+    while (!line.empty() && line.back() == separator) line.remove_suffix(1);
+    return CellText(line);
+}
+
+// The cells of a line, without their quotes; a separator between quotes belongs to its cell.
+// The cells view `line`.
+std::vector<std::string_view> Cells(std::string_view line, char separator)
+{
+    std::vector<std::string_view> cells;
+    for (std::size_t start = 0;;) {
+        std::size_t from = start;  // where to look for the end of the cell
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t closing = line.find('"', start + 1);
+            if (closing != std::string_view::npos) from = closing;
+        }
+        const std::size_t end = line.find(separator, from);
+        const bool isLast = end == std::string_view::npos;
+        cells.push_back(CellText(line.substr(start, isLast ? end : end - start)));
+        if (isLast) return cells;
+        start = end + 1;
+    }
+}
+
+// Whether `line` is the column header of a table of `model`, with or without products: our
+// names in our order, whatever the separator and the quotes.
+bool IsHeader(std::string_view line, char separator, leaf::LeafModel model, bool products)
+{
+    std::string ours = HeaderLine(model, products);
+    ours.pop_back();  // the line end
+    return Cells(line, separator) == textio::SplitText(ours, ",");
+}
+
 class CsvReader {
 public:
     explicit CsvReader(const std::filesystem::path& file) : file_(file) {}
@@ -171,6 +231,19 @@
     {
         const std::optional<double> value = textio::ParseNumberText(text);
         if (!value) Fail(where + " \"" + std::string(text) + "\" is not a number.");
+        return *value;
+    }
+
+    // The number in a cell of a row, where a spreadsheet may have written a decimal comma. Row
+    // numbers and settings are read without this: a comma there is an error.
+    double CellNumber(std::string_view cell, const std::string& where) const
+    {
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string_view::npos) return Number(cell, where);
+        std::string pointed(cell);
+        pointed[comma] = '.';
+        const std::optional<double> value = textio::ParseNumberText(pointed);
+        if (!value) Fail(where + " \"" + std::string(cell) + "\" is not a number.");
         return *value;
     }
 
@@ -267,29 +340,34 @@
 Table ParseCsv(const std::string& text, const std::filesystem::path& file)
 {
     const CsvReader reader(file);
-    if (text.empty() || text.back() != '\n') reader.Fail("it ends in the middle of a line.");
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    if (content.empty() || content.back() != '\n') reader.Fail("it ends in the middle of a line.");
     // A spreadsheet that saved the table may have given it CR LF line ends: read them alike.
-    const bool crlf = text.size() >= 2 && text[text.size() - 2] == '\r';
+    const bool crlf = content.size() >= 2 && content[content.size() - 2] == '\r';
     std::vector<std::string_view> lines = textio::SplitText(
-        std::string_view(text).substr(0, text.size() - (crlf ? 2 : 1)), crlf ? "\r\n" : "\n");
+        content.substr(0, content.size() - (crlf ? 2 : 1)), crlf ? "\r\n" : "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find('\r') != std::string_view::npos) {
             reader.Fail("line " + std::to_string(i + 1) + " mixes CR LF and LF line ends.");
         }
     }
     Table table;
-    if (lines.back().starts_with(kDigestMark)) {
-        table.digest = ParseDigestText(lines.back().substr(kDigestMark.size()));
+    // The header is the second line; whether there is one is checked below.
+    const char separator = lines.size() > 1 ? SeparatorOf(lines[1]) : ',';
+    const std::string_view last = CommentText(lines.back(), separator);
+    if (last.starts_with(kDigestMark)) {
+        table.digest = ParseDigestText(last.substr(kDigestMark.size()));
         if (!table.digest) reader.Fail("its digest line is damaged.");
         lines.pop_back();
     }
     // Counted after the digest line is set aside: a settings line and a digest line alone
     // have no header.
     if (lines.size() < 2) reader.Fail("it has no header.");
-    table.info.spec = reader.ReadSpec(lines[0]);
+    table.info.spec = reader.ReadSpec(CommentText(lines[0], separator));
     TableSpec& spec = table.info.spec;
-    spec.products = std::string(lines[1]) + "\n" == HeaderLine(spec.leafModel, true);
-    if (!spec.products && std::string(lines[1]) + "\n" != HeaderLine(spec.leafModel, false)) {
+    spec.products = IsHeader(lines[1], separator, spec.leafModel, true);
+    if (!spec.products && !IsHeader(lines[1], separator, spec.leafModel, false)) {
         reader.Fail("its column header is not ours.");
     }
     const std::span<const Parameter> parameterColumns = TableColumns(spec.leafModel);
@@ -302,7 +380,7 @@
     table.rows.reflectance.reserve(count * spectral::kWavelengthCount);
     for (std::size_t r = 0; r < count; ++r) {
         const std::string where = "line " + std::to_string(r + 3);
-        const std::vector<std::string_view> fields = textio::SplitText(lines[r + 2], ",");
+        const std::vector<std::string_view> fields = Cells(lines[r + 2], separator);
         if (fields.size() != columns) {
             reader.Fail(where + " has " + std::to_string(fields.size()) + " fields instead of "
                         + std::to_string(columns) + ".");
@@ -314,11 +392,11 @@
         table.rows.parameters.resize(at + kParameterCount, 0.0);
         for (std::size_t c = 0; c < parameterColumns.size(); ++c) {
             table.rows.parameters[at + static_cast<std::size_t>(parameterColumns[c])] =
-                reader.Number(fields[1 + c], where);
+                reader.CellNumber(fields[1 + c], where);
         }
         for (std::size_t i = 0; i < spectral::kWavelengthCount; ++i) {
             const std::string_view cell = fields[reflectanceField + i];
-            const double value = reader.Number(cell, where);
+            const double value = reader.CellNumber(cell, where);
             // Beyond the single-precision range the conversion itself would be undefined.
             if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
                 reader.Fail(where + " \"" + std::string(cell)
@@ -327,7 +405,7 @@
             table.rows.reflectance.push_back(static_cast<float>(value));
         }
         for (std::size_t q = firstProduct; q < columns; ++q) {
-            table.rows.products.push_back(reader.Number(fields[q], where));
+            table.rows.products.push_back(reader.CellNumber(fields[q], where));
         }
     }
     table.rows.firstRow = table.info.firstRow;
